The picture tests leave gaps around the bitmap picture. Frames are not checked for a bitmap when the drawing's x axis grows leftward. Nothing checks what a flipped or transparent bitmap looks like when drawn, or that a moved picture can be hit again after redrawing.

Please also cover vertical and combined flips in records, the pixels after mirroring and after mirroring twice, inspector flips switched on and back off, what turning, scaling and hit testing act on in each clip mode, and replacing or removing the clip figure. Existing checks must stay, and the program itself must not change.

The bitmap picture has more state than the metafile picture: two flip flags whose effect is baked into the pixels, a transparency flag, an owned clip figure and a `ClipMode`. The present tests touch most of these, but often in one direction or through the flag alone. I want each of these behaviours pinned by what a user would notice: the pixels on the drawing, the corners of the frame, and whether a click hits.

I begin with the frame table. It holds a bitmap case for `VZero` 1 with `HZero` 0, and then moves on to the metafile, so the leftward x axis is not exercised for bitmaps at that point. The 180 x 90 pixel bitmap measures 254 x 127 world units, since placement is at 180 dots an inch. From (1000, 1000) with `HZero` 1, corner 2 must therefore be at x = 746. The y of corner 3 is 873 with `VZero` 0 and 1127 with `VZero` 1. I add both rows, so the two axes are also tested together.

The drawing test places its bitmap with a loop that indexes a temporary `std::array` by `size_t(k - 1)`. That is hard to read, and I need the same placement twice more. A small helper, `SetCorners`, takes the four edges and sets points 1 to 4 in the same order. The existing call becomes `SetCorners(bitmap, 10, 10, 50, 50)`, which gives exactly the corners the loop gave: (10, 10), (50, 10), (50, 50) and (10, 50).

For hit testing, the present check moves the metafile far away and confirms that it is not hit there. That leaves the second half of the rule open, namely that drawing restores the hit region. I use a frame from 10 to 50, move it by 20 in x and test the point (40, 30), which lies in both the old and the new frame. It must be hit before the move, missed after it, and hit again after a redraw, while (20, 30) must then be missed. A stale region would fail the middle check, which a point outside the old frame cannot guarantee.

Flags and pixels in memory do not prove that the drawn picture is right, because the engine draws from a separate prepared bitmap, `WorkBitmap`. The new drawing test therefore reads the canvas. A single blue pixel is too fragile for this, since a rounding difference at the frame edge could hide it. `Quartered` makes the whole top-left quarter blue, and I sample the middle of each quarter, well away from every edge.

With the 10 to 50 frame, an unflipped picture gives blue at (20, 20) and red at the other three samples. After a horizontal flip the blue is at (40, 20), after a vertical flip at (20, 40), and after both at (40, 40). With transparency set, the colour of the bottom-left pixel is left out, so the red quarters show the white background and only blue remains.

One combination needs care. After a vertical flip alone, the bottom-left pixel is blue, so blue would become the transparent colour. That is a property of how the transparent colour is chosen and not of flipping, and I do not want the table to rest on it. I combine transparency only with no flip and with the horizontal flip, where the bottom-left pixel is red.

For records, I add the vertical flip and both flips together. On the 180 x 90 bitmap the blue pixel must be at (0, 89) and (179, 89) respectively. The record read back must carry both flags and the same pixels, compared in `Format_RGB32` so that a different storage format does not matter. The test then undoes the flips, horizontal first, which is the reverse of the order the "both ways" case makes them in, and expects the starting image.

The mirror test checks `FlipVertical` and `FlipHorizontal`, then the corners. The comment above it says that mirroring flips the pixels, so the pixels deserve a check too. For the 4 x 2 picture the blue pixel goes to (0, 1) when the case is vertical and to (3, 0) otherwise. I also add a test that mirrors twice about the same line. It uses only a horizontal and a vertical line, because there the reflected coordinates are whole numbers and the corners must return exactly; an oblique line could lose a unit to rounding.

The clip mode test promises in its comment that the hit test is the clip figure's except in mode 0, yet the lines beside it check only the extent. I draw the clip rectangle alone and ask the picture about (150, 150), which is inside the rectangle whether or not it moved by (5, 7). Modes 1 and 2 must report a hit. Mode 0 must not, because the picture itself has not been drawn.

The header says that `ClipMode` governs turning and scaling as well as moving. I could write out expected coordinates, but that would repeat the rotation and scaling arithmetic in this test. Instead I give the same operation to a bitmap and a rectangle standing alone. Each part that the mode reaches must match its stand-alone twin, and a part that it does not reach must keep its corners. For a quarter turn in mode 1, the clip figure matches the turned rectangle and the picture stays put. I also check that both twins really change, so the comparison cannot pass emptily. I leave mirroring out, because the header does not list it among the operations that the mode governs.

`SetClipFigure` hands the former figure back and takes ownership of the new one. The new test goes through setting, replacing and removing. It runs in mode 1 on purpose: with a clip figure a move would leave the picture alone, while after removal the picture has to move by (5, 7) itself and its own corner 2 decides the right edge again. Both handed-back rectangles must keep their corners.

Finally, the inspector. I want both flip properties to go on, be repeated and go off again, with the pixels checked at each step. The repeated value 1 matters because a careless toggle would undo the flip, and the value 0 matters because the flip has to be undone when the state is true. For `FlipHorizontal` the blue pixel must be at (179, 0) after each of the first two changes, and the last change must give back the starting image.

All of this stays within the tests and relies on what the headers declare. The main assumption I still have to confirm by running is that the rectangle's own `Draw` builds the region its hit test needs, which the comment on `Region` in `TFigure` indicates. Every existing check keeps its place and its expected value.

@@ -28,6 +28,23 @@
     image.fill(Qt::red);
     image.setPixel(0, 0, qRgb(0, 0, 255));
     return image;
+}
+
+// Like Marked, but with the whole top-left quarter blue, so that it shows wherever it is drawn.
+QImage Quartered(int w, int h) {
+    QImage image = Marked(w, h);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Puts the figure's corners 1 to 4 on the box, corner 1 at (left, top), corner 2 at (right, top).
+void SetCorners(TFigure& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    f.SetPoint(1, TPoint{left, top});
+    f.SetPoint(2, TPoint{right, top});
+    f.SetPoint(3, TPoint{right, bottom});
+    f.SetPoint(4, TPoint{left, bottom});
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -84,6 +101,18 @@
          1,
          0,
          {{1000, 1000}, {1254, 1000}, {1254, 1127}, {1000, 1127}}},
+        {"bitmap right",
+         true,
+         &PictureFiles::Bmp,
+         0,
+         1,
+         {{1000, 1000}, {746, 1000}, {746, 873}, {1000, 873}}},
+        {"bitmap top right",
+         true,
+         &PictureFiles::Bmp,
+         1,
+         1,
+         {{1000, 1000}, {746, 1000}, {746, 1127}, {1000, 1127}}},
         {"metafile", false, &PictureFiles::Emf, 0, 0, {{1000, 1000}, {1500, 1000}, {1500, 700}, {1000, 700}}},
         {"metafile top",
          false,
@@ -130,9 +159,7 @@
 TEST_F(PictureFiles, PicturesDrawInTheirFramesAndAreHitOnlyOnceDrawn) {
     TTestDrawing drawing;
     TBMPObject bitmap(10, 10, Marked(40, 40), QStringLiteral("m.bmp"), drawing.LayerAt(0), true, &drawing);
-    for (int k = 1; k <= 4; ++k) // 40 x 40 world units
-        bitmap.SetPoint(k,
-                        std::array<TPoint, 4>{TPoint{10, 10}, {50, 10}, {50, 50}, {10, 50}}[size_t(k - 1)]);
+    SetCorners(bitmap, 10, 10, 50, 50); // 40 x 40 world units
     TWMFObject metafile(100, &drawing, true, drawing.LayerAt(0), Emf, 10);
     EXPECT_FALSE(bitmap.HitTest(30, 30));
     EXPECT_FALSE(metafile.HitTest(150, 20));
@@ -146,6 +173,56 @@
     EXPECT_EQ(drawing.Pixel(80, 30), clWhite);
     metafile.MoveBy(500, 0); // a move drops the region
     EXPECT_FALSE(metafile.HitTest(650, 20));
+}
+
+// A moved picture is not hit, not even where its old and new frames overlap, until it is drawn
+// again; then it is hit in its new frame only.
+TEST_F(PictureFiles, MovedPicturesAreHitAgainOnceRedrawn) {
+    TTestDrawing drawing;
+    TBMPObject bitmap(10, 10, Marked(40, 40), QString(), drawing.LayerAt(0), true, &drawing);
+    TWMFObject metafile(10, &drawing, true, drawing.LayerAt(0), Emf, 10);
+    for (TFigure* picture : {static_cast<TFigure*>(&bitmap), static_cast<TFigure*>(&metafile)}) {
+        SCOPED_TRACE(picture->ClassName().toStdString());
+        SetCorners(*picture, 10, 10, 50, 50);
+        picture->Draw(*drawing.Engine(), false);
+        EXPECT_TRUE(picture->HitTest(40, 30));
+        picture->MoveBy(20, 0);
+        EXPECT_FALSE(picture->HitTest(40, 30));
+        picture->Draw(*drawing.Engine(), false);
+        EXPECT_TRUE(picture->HitTest(40, 30));
+        EXPECT_FALSE(picture->HitTest(20, 30));
+    }
+}
+
+// The drawing shows the flips, and a transparent bitmap leaves out the colour of its bottom-left
+// pixel (red in every case here).
+TEST_F(PictureFiles, BitmapsShowTheirFlipsAndTransparencyWhenDrawn) {
+    struct TCase {
+        const char* Name;
+        bool Horizontal, Vertical, Transparent;
+        TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const TCase cases[] = {
+        {"as made", false, false, false, clBlue, clRed, clRed, clRed},
+        {"left to right", true, false, false, clRed, clBlue, clRed, clRed},
+        {"top to bottom", false, true, false, clRed, clRed, clBlue, clRed},
+        {"both ways", true, true, false, clRed, clRed, clRed, clBlue},
+        {"transparent", false, false, true, clBlue, clWhite, clWhite, clWhite},
+        {"transparent left to right", true, false, true, clWhite, clBlue, clWhite, clWhite}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestDrawing drawing;
+        TBMPObject picture(10, 10, Quartered(40, 40), QString(), drawing.LayerAt(0), true, &drawing);
+        SetCorners(picture, 10, 10, 50, 50);
+        if (c.Horizontal) picture.DoFlipHorizontal();
+        if (c.Vertical) picture.DoFlipVertical();
+        picture.SetTransparent(c.Transparent);
+        picture.Draw(*drawing.Engine(), false);
+        EXPECT_EQ(drawing.Pixel(20, 20), c.TopLeft);
+        EXPECT_EQ(drawing.Pixel(40, 20), c.TopRight);
+        EXPECT_EQ(drawing.Pixel(20, 40), c.BottomLeft);
+        EXPECT_EQ(drawing.Pixel(40, 40), c.BottomRight);
+    }
 }
 
 TEST_F(PictureFiles, FlipsAreUndoneByFlippingAgainAndKeptByTheRecord) {
@@ -172,6 +249,35 @@
     EXPECT_EQ(picture.Bitmap.Image, before);
 }
 
+// The vertical flip, alone and with the horizontal one: the record keeps the pixels and both
+// flags, and the flips are undone in either order.
+TEST_F(PictureFiles, RecordsKeepVerticalAndCombinedFlips) {
+    struct TCase {
+        const char* Name;
+        bool Horizontal;
+        int X, Y; // where the blue pixel goes
+    };
+    for (const TCase& c : {TCase{"vertical", false, 0, 89}, TCase{"both ways", true, 179, 89}}) {
+        SCOPED_TRACE(c.Name);
+        TTestDrawing drawing;
+        TBMPObject picture(0, 0, Bmp, drawing.LayerAt(0), true, &drawing);
+        const QImage before = picture.Bitmap.Image;
+        picture.DoFlipVertical();
+        if (c.Horizontal) picture.DoFlipHorizontal();
+        EXPECT_EQ(picture.Bitmap.Image.pixel(c.X, c.Y), qRgb(0, 0, 255));
+        const auto read = ReadRecord(RecordOf(picture), &drawing);
+        const auto* back = dynamic_cast<const TBMPObject*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->FlipVertical);
+        EXPECT_EQ(back->FlipHorizontal, c.Horizontal);
+        EXPECT_EQ(back->Bitmap.Image.convertToFormat(QImage::Format_RGB32),
+                  picture.Bitmap.Image.convertToFormat(QImage::Format_RGB32));
+        if (c.Horizontal) picture.DoFlipHorizontal();
+        picture.DoFlipVertical();
+        EXPECT_EQ(picture.Bitmap.Image, before);
+    }
+}
+
 // Mirroring flips the pixels: top to bottom about a line up to 45 degrees from the horizontal,
 // else left to right with corners 1-2 and 3-4 exchanged.
 TEST_F(PictureFiles, MirrorRulesOfBitmaps) {
@@ -195,9 +301,33 @@
         picture.MirrorAbout(c.A, c.B);
         EXPECT_EQ(picture.FlipVertical, c.Vertical);
         EXPECT_EQ(picture.FlipHorizontal, !c.Vertical);
+        EXPECT_EQ(picture.Bitmap.Image.pixel(c.Vertical ? 0 : 3, c.Vertical ? 1 : 0), qRgb(0, 0, 255));
         const std::vector<TPoint> m = PictureCorners(mirrored);
         const std::vector<TPoint> expected = c.Exchanged ? std::vector<TPoint>{m[1], m[0], m[3], m[2]} : m;
         EXPECT_EQ(PictureCorners(picture), expected);
+    }
+}
+
+// Mirroring twice about the same line gives back the pixels, the flags and the corners.
+TEST_F(PictureFiles, MirroringTwiceRestoresTheBitmap) {
+    struct TCase {
+        const char* Name;
+        TPoint A, B;
+    };
+    for (const TCase& c : {TCase{"horizontal", {0, 500}, {100, 500}}, TCase{"vertical", {500, 0}, {500, 100}}}) {
+        SCOPED_TRACE(c.Name);
+        TTestDrawing drawing;
+        TBMPObject picture(10, 20, Marked(4, 2), QString(), drawing.LayerAt(0), true, &drawing);
+        const QImage before = picture.Bitmap.Image;
+        const std::vector<TPoint> corners = PictureCorners(picture);
+        picture.MirrorAbout(c.A, c.B);
+        EXPECT_NE(picture.Bitmap.Image, before);
+        EXPECT_NE(PictureCorners(picture), corners);
+        picture.MirrorAbout(c.A, c.B);
+        EXPECT_EQ(picture.Bitmap.Image, before);
+        EXPECT_FALSE(picture.FlipVertical);
+        EXPECT_FALSE(picture.FlipHorizontal);
+        EXPECT_EQ(PictureCorners(picture), corners);
     }
 }
 
@@ -222,7 +352,68 @@
         EXPECT_EQ(clip->GetPoint(1), c.ClipMoves ? OffsetPoint(c1, 5, 7) : c1);
         const TRect extent = picture.GetBoundsRect();
         EXPECT_EQ(extent.Right, c.Mode == 0 ? picture.GetPoint(2).X : clip->GetPoint(2).X);
-    }
+        clip->Draw(*drawing.Engine(), false); // the clip figure alone: the picture is not drawn yet
+        EXPECT_EQ(picture.HitTest(150, 150), c.Mode != 0);
+    }
+}
+
+// Turning and scaling follow the clip mode too: what they reach changes as the same figure
+// standing alone does, the other part stays.
+TEST_F(PictureFiles, ClipModesDecideWhatTurnsAndScales) {
+    struct TOperation {
+        const char* Name;
+        void (*Apply)(TFigure&);
+    };
+    const TOperation operations[] = {
+        {"turn", [](TFigure& f) { f.RotateBy(900, TPoint{0, 0}); }},
+        {"scale", [](TFigure& f) { f.ScaleBy(200, 200, TPoint{0, 0}); }}};
+    for (const TOperation& operation : operations) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(operation.Name);
+            SCOPED_TRACE(mode);
+            TTestDrawing drawing;
+            TLayer* layer = drawing.LayerAt(0);
+            TBMPObject picture(10, 20, Marked(10, 10), QString(), layer, true, &drawing);
+            TBMPObject lonePicture(10, 20, Marked(10, 10), QString(), layer, true, &drawing);
+            auto* clip = new TRectangle(100, 100, 200, 200, 1, 0, 0, bsSolid, 0, layer, true, &drawing);
+            picture.SetClipFigure(std::unique_ptr<TFigure>(clip));
+            TRectangle loneClip(100, 100, 200, 200, 1, 0, 0, bsSolid, 0, layer, true, &drawing);
+            picture.ClipMode = uint8_t(mode);
+            const std::vector<TPoint> pictureBefore = PictureCorners(picture);
+            const std::vector<TPoint> clipBefore = PictureCorners(*clip);
+            operation.Apply(picture);
+            operation.Apply(lonePicture);
+            operation.Apply(loneClip);
+            ASSERT_NE(PictureCorners(lonePicture), pictureBefore);
+            ASSERT_NE(PictureCorners(loneClip), clipBefore);
+            EXPECT_EQ(PictureCorners(picture), mode != 1 ? PictureCorners(lonePicture) : pictureBefore);
+            EXPECT_EQ(PictureCorners(*clip), mode != 0 ? PictureCorners(loneClip) : clipBefore);
+        }
+    }
+}
+
+// Setting a clip figure hands back the former one; without one the picture is edited itself,
+// whatever the mode.
+TEST_F(PictureFiles, ReplacedAndRemovedClipFiguresAreHandedBack) {
+    TTestDrawing drawing;
+    TLayer* layer = drawing.LayerAt(0);
+    TBMPObject picture(0, 0, Marked(10, 10), QString(), layer, true, &drawing);
+    picture.ClipMode = 1;
+    auto* first = new TRectangle(100, 100, 200, 200, 1, 0, 0, bsSolid, 0, layer, true, &drawing);
+    auto* second = new TRectangle(50, 50, 80, 80, 1, 0, 0, bsSolid, 0, layer, true, &drawing);
+    EXPECT_EQ(picture.SetClipFigure(std::unique_ptr<TFigure>(first)), nullptr);
+    const auto replaced = picture.SetClipFigure(std::unique_ptr<TFigure>(second));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(picture.ClipFigure(), second);
+    const auto removed = picture.SetClipFigure(nullptr);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(picture.ClipFigure(), nullptr);
+    const TPoint p1 = picture.GetPoint(1);
+    picture.MoveBy(5, 7);
+    EXPECT_EQ(picture.GetPoint(1), OffsetPoint(p1, 5, 7));
+    EXPECT_EQ(picture.GetBoundsRect().Right, picture.GetPoint(2).X);
+    EXPECT_EQ(first->GetPoint(1), (TPoint{100, 100}));
+    EXPECT_EQ(second->GetPoint(1), (TPoint{50, 50}));
 }
 
 // A clone copies the picture and its clip figure from memory: the file may be gone.
@@ -304,6 +495,35 @@
     EXPECT_EQ(drawing.PropertyChanges.size(), 4u);
 }
 
+// Either flip property set to True flips the pixels once, however often it is applied, and set
+// back to False restores them.
+TEST_F(PictureFiles, InspectorFlipsAreUndoneByTheValueFalse) {
+    struct TCase {
+        const char* Property;
+        bool TBMPObject::*Flag;
+        int X, Y; // where the blue pixel goes
+    };
+    for (const TCase& c : {TCase{"FlipVertical", &TBMPObject::FlipVertical, 0, 89},
+                           TCase{"FlipHorizontal", &TBMPObject::FlipHorizontal, 179, 0}}) {
+        SCOPED_TRACE(c.Property);
+        TTestDrawing drawing;
+        TBMPObject picture(0, 0, Bmp, drawing.LayerAt(0), true, &drawing);
+        picture.BuildInspector();
+        const QImage before = picture.Bitmap.Image;
+        TPropertyValue value;
+        value.ByteValue = 1;
+        for (int k = 0; k < 2; ++k) {
+            picture.ApplyInspectorChange(c.Property, value);
+            EXPECT_TRUE(picture.*c.Flag);
+            EXPECT_EQ(picture.Bitmap.Image.pixel(c.X, c.Y), qRgb(0, 0, 255));
+        }
+        value.ByteValue = 0;
+        picture.ApplyInspectorChange(c.Property, value);
+        EXPECT_FALSE(picture.*c.Flag);
+        EXPECT_EQ(picture.Bitmap.Image, before);
+    }
+}
+
 // A metafile picture offers its four corners only, and a corner drag keeps its proportions.
 TEST_F(PictureFiles, MetafilePicturesResizeInProportion) {
     TTestDrawing drawing;
